The qemu interop test for the data cache moves its data only through DiskLib_Read and DiskLib_Write, so each transfer lies in one contiguous buffer. A cache that lost its place between the entries of a vector would still agree with qemu-img there. Please have the same run also read and write through vectors whose memory is scattered, with entries that cross page borders and with at least one vector too long for the request's inline entries. Keep the single-buffer transfers and the existing checks, and have a read mismatch say how the data was split.

The loop in this test picks a start sector and a length, then either writes a pattern or reads and compares against the expected image. Both branches hand buf.data() to DiskLib_Write or DiskLib_Read, and those calls take one buffer. Whatever the random generator chooses, the data therefore sits in one contiguous block of memory. The disk positions vary a lot, but the memory layout does not vary at all.

That matters because a page cache has to translate between two sets of borders: those of its pages and those of the vector's entries. With a single entry the second set is empty, so code that copies a page to the wrong entry, or loses its place in the page after an entry border, has no chance to go wrong. The frame also keeps its own copy of the caller's vector. DiskLibRequest has room for 128 inline entries, and IOV_DuplicateInto allocates a separate array above its limit. Single-buffer requests need only one entry, so they do not exercise the longer case.

I want the scattered transfers inside the existing loop rather than in a second test. The loop already compares reads with the expected bytes, records writes in them and finishes with the close that precedes the qemu comparison, so scattered requests get that checking for free. Mixing them with single-buffer requests on one handle is also stronger than running them apart, because a page filled by one kind of request can then serve the other.

A small helper, Transfer, does the work for both directions. Given a piece size of zero it calls DiskLib_Read or DiskLib_Write as today. Otherwise it cuts the buffer into separate strings, builds one IOVEntry per string and calls DiskLib_ReadWriteV without a completion, which the header describes as returning only once the request is complete. That makes it safe for the strings and the entry array to be locals. I prefer separate strings to entries that point into one buffer in ascending order: with the latter, code that ignored the entries and ran on from the first base pointer would still produce the right bytes.

For the piece sizes I take 0, 1, 3 and 50 sectors in turn. One sector gives the longest vectors. Three never divides a page, since a page is a power of two of sectors, so entries drift across page borders. Fifty gives entries larger than a small page. All of these are whole sectors, because I want to test scattering and not raise the separate question of entries that end in mid-sector. The last piece may be shorter, and substr handles that, so the entry lengths always add up to the sector count times 512, as DiskLib_ReadWriteV demands.

The size comes from i % 4 and not from the generator. Drawing another random number would shift every later start, length and read-or-write choice, whereas this way the sequence of disk ranges stays exactly as it is and only the memory layout differs. The generator is seeded with pageSize, so the run also remains repeatable.

Two iterations show the effect. At i = 1 the start is sector 97. If the length comes out as 200, the present code passes one block of 102400 bytes, while the new code passes 200 entries of 512 bytes, which is more than the 128 inline ones. At i = 2 the start is 194 and the pieces are three sectors long. With pages of 8 sectors, the fifth entry covers sectors 206 to 208 and so crosses the page border at 208, provided the request has at least 15 sectors. Today the same request is one block with no entry border anywhere.

The write direction needs some care. After a write the loop copies buf into expect, so the helper must leave buf as the caller filled it. It therefore joins the pieces back into buf only for a read. If the library ever altered the caller's memory during a write, the expected image would still hold the intended bytes for scattered requests. A failed call still returns its error to the same ASSERT_EQ.

Finally, the coverage itself should be pinned down, or a later change to the lengths could quietly remove it. I record the largest entry count and expect it to exceed kDiskLibRequestInlineEntries. Lengths stop at 300 sectors, so three-sector pieces give at most 100 entries and only the one-sector pieces can satisfy this. About a quarter of the 400 iterations use them, and more than half of the possible lengths are long enough for most starts. A read mismatch should also print the piece size, with 0 meaning one buffer, and the comment at the top of the file has to mention the new layouts.

@@ -1,11 +1,13 @@
 // The data cache over a chain that qemu made: a child sparse disk over a
 // parent, both written by qemu-io. Reads and writes through the cache (small
-// cache, read-ahead on, pages of a whole grain and of less) must agree with
-// qemu-img's raw image of the chain, and qemu-img must find the child whole
-// and holding what we wrote.
+// cache, read-ahead on, pages of a whole grain and of less; the data in one
+// buffer or in pieces that lie apart in memory) must agree with qemu-img's
+// raw image of the chain, and qemu-img must find the child whole and holding
+// what we wrote.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "lib/disklib/dataCache.h"
 #include "lib/disklib/diskLibFrame.h"
 #include "lib/disklib/diskLibFrameInt.h"
+#include "lib/misc/iovector.h"
 #include "test/support/command.h"
 #include "test/support/diskfixture.h"
 #include "test/support/tempdir.h"
@@ -20,6 +23,39 @@
 namespace {
 
 int Qemu(const std::vector<std::string> &argv) { return rvxtest::RunCommand(argv).exitCode; }
+
+// Reads into or writes from buf (whole sectors): as one buffer when
+// pieceSectors is 0, else as a vector of separately allocated pieces of that
+// many sectors (the last may be shorter). A write leaves buf as it was.
+DiskLibError Transfer(DiskLibHandle *h, bool read, uint64_t start, uint32_t pieceSectors,
+                      std::string *buf) {
+  const uint64_t sectors = buf->size() / 512;
+  if (pieceSectors == 0) {
+    return read ? DiskLib_Read(h, start, sectors, buf->data(), nullptr, nullptr)
+                : DiskLib_Write(h, start, sectors, buf->data(), nullptr, nullptr);
+  }
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < buf->size(); at += pieceSectors * 512) {
+    pieces.push_back(buf->substr(at, pieceSectors * 512));
+  }
+  std::vector<IOVEntry> entries;
+  for (std::string &piece : pieces) {
+    entries.push_back({piece.data(), static_cast<uint32_t>(piece.size())});
+  }
+  IOVector iov = {};
+  iov.read = read;
+  iov.startSector = start;
+  iov.numSectors = sectors;
+  iov.numBytes = buf->size();
+  iov.numEntries = static_cast<uint32_t>(entries.size());
+  iov.entries = entries.data();
+  DiskLibError error = DiskLib_ReadWriteV(h, &iov, nullptr, nullptr);
+  if (read) {
+    buf->clear();
+    for (const std::string &piece : pieces) *buf += piece;
+  }
+  return error;
+}
 
 TEST(DataCacheInteropTest, AChainThatQemuMadeReadsAndWritesThroughTheCache) {
   ASSERT_TRUE(rvxtest::HaveProgram("qemu-img"));
@@ -53,20 +89,29 @@
     ASSERT_EQ(DiskLib_Open(child.c_str(), DISKLIB_OPEN_PARENTS, nullptr, &h), DISKLIB_SUCCESS);
     ASSERT_NE(h->dataCache, nullptr);
     std::mt19937 rng(pageSize);
+    const uint32_t pieceSizes[] = {0, 1, 3, 50};  // sectors; 0: one buffer
+    uint64_t mostEntries = 0;
     for (int i = 0; i < 400; i++) {
       uint64_t start = i < 100 ? i * 97 % sectors : rng() % sectors;  // a stream, then jumps
       uint64_t n = 1 + rng() % std::min<uint64_t>(300, sectors - start);
+      const uint32_t pieceSectors = pieceSizes[i % 4];
+      if (pieceSectors != 0) {
+        mostEntries = std::max<uint64_t>(mostEntries, (n + pieceSectors - 1) / pieceSectors);
+      }
       std::string buf(n * 512, '\0');
       if (rng() % 4 == 0) {
         buf = rvxtest::SectorPattern(start, i);
         buf.resize(n * 512, static_cast<char>(i));
-        ASSERT_EQ(DiskLib_Write(h, start, n, buf.data(), nullptr, nullptr), DISKLIB_SUCCESS);
+        ASSERT_EQ(Transfer(h, false, start, pieceSectors, &buf), DISKLIB_SUCCESS);
         expect.replace(start * 512, n * 512, buf);
       } else {
-        ASSERT_EQ(DiskLib_Read(h, start, n, buf.data(), nullptr, nullptr), DISKLIB_SUCCESS);
-        ASSERT_TRUE(buf == expect.substr(start * 512, n * 512)) << i << ": " << start << "+" << n;
+        ASSERT_EQ(Transfer(h, true, start, pieceSectors, &buf), DISKLIB_SUCCESS);
+        ASSERT_TRUE(buf == expect.substr(start * 512, n * 512))
+            << i << ": " << start << "+" << n << " in pieces of " << pieceSectors;
       }
     }
+    // Some vector was too long for the entries inside the request record.
+    EXPECT_GT(mostEntries, kDiskLibRequestInlineEntries);
     EXPECT_GT(h->dataCache->stats.pageHits, 0u);
     EXPECT_GT(h->dataCache->stats.readAheadIos, 0u);
     ASSERT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
